The scanning code in this file spells out the same loop many times: walk forward while the text has not ended and the current unit still qualifies. The whole-string class tests, the AdvanceTo and AdvanceThrough families, line extraction and the tokenizer each carry their own copy, sometimes as a while loop and sometimes as a for loop with an increment hidden in its header. AdvanceTo and AdvanceThrough even rest on two templates that differ by a single negation. Please bring these loops down to one shared form, so that the stopping rule is stated once. Results, cursor positions and exported names must stay exactly as they are.

The duplication is easy to see once the loops are put side by side. AllUnits walks s until the terminator or a unit outside classes. MoveTo and MoveThrough walk until the terminator or a unit whose membership in set changes. NextLine walks until the terminator, a line feed or a carriage return. The tokenizer does the same for spaces, quoted text, operators and words. In each case the rule is "go on while there is text and the unit qualifies", and only the qualification differs.

The different spellings make these loops harder to check than they should be. _parse_token_float_number skips digits in four places, once with a plain while and three times with a for whose header also steps over a dot or an exponent mark. ParseToken puts the assignment end = p into a for header under an if (!end). None of this is wrong, but a reader has to confirm for each loop that it starts at the right character and cannot run past the terminator.

MoveTo and MoveThrough are the plainest case. Both load the cursor, return 0 on empty text, loop, store the cursor and return whether text is left. The only difference is the ! in front of InSet. A later change to one of them would have to be repeated in the other by hand, with no help from the compiler if it were forgotten.

I want one small template, SkipWhile, that takes a pointer and a predicate and returns the first position where the text ends or the predicate refuses the unit. It has to be a template over the unit type, because AllUnits, the Advance functions and NextLine serve three widths. It also has to accept a pointer to const as well as a mutable one: the tokenizer reads const char*, while NextLine and the cursor functions work on T*. Deducing T from the pointer covers both without a cast.

std::find_if is the obvious standard alternative, but it needs an end pointer. These texts are terminated by a zero unit, so I would have to measure the length first and walk the text twice, or invent a sentinel iterator. That is more machinery than the two-line loop it would replace. A predicate on top of the existing terminator test keeps the single pass that the code makes today.

For the cursor pair I go one step further and use a single template, MoveWhile, with a bool that says whether the units to pass over are those inside the set or those outside it. Two separate wrappers around SkipWhile would also work, but they would keep the store and the return value duplicated. The bool is readable enough here because it appears only in the six exported one-line functions, whose names AdvanceTo and AdvanceThrough already say which direction is meant. Their signatures do not change, so a call such as AdvanceTo8(&Cursor, "?#") in the URI code still compiles and means the same.

One detail of the cursor functions needs care. The present code returns 0 before storing anything when the text is already at its end. MoveWhile has no such early return: SkipWhile stops at once on the zero unit, the same pointer is written back, and the result is again 0. The caller finds the same value in its cursor. An empty set also behaves as before. With AdvanceThrough8 and "", InSet is false for any unit, so the walk stops immediately and returns 1 if there is text, which an existing test already expects.

Take AdvanceTo8 on "path?q" with the set "?#". Today MoveTo passes over the four letters, stops at index 4 on the question mark, stores that position and returns 1. With MoveWhile and inSet false, the predicate holds for the same four letters and fails on the question mark, so the cursor again lands on index 4 and the result is 1. On plain "path", both versions leave the cursor on the terminator and return 0.

In the number parser, a SkipDigits helper replaces the digit loops, and the step over the dot or the exponent mark becomes an explicit p + 1 in its argument. For "1.5e3f" the present code takes the 1, steps over the dot, takes the 5, steps over the e, takes the 3 and then accepts the f, which ends the number after six characters. The new lines visit the same positions in the same order. For "1." the fraction is empty, and both end right after the dot. SkipWhile also tests for a zero unit, which IsDigit rejects anyway, so that extra test cannot alter an outcome.

The class-based loops in the tokenizer get a SkipClass helper, which serves SkipSpaces and the operator run. The word loop also accepts an underscore, which has to be checked separately from the class bits, so it passes its own predicate to SkipWhile instead. For quoted text the predicate is simply "not the opening quote". An unterminated quote still ends at the terminator, and the line that follows still refuses to step past it. I leave the rule that consumes one character when no word is found exactly as it stands.

AllUnits becomes the question whether SkipWhile reaches the terminator. The guard for null or empty text has to stay in front of it, because an empty string would otherwise count as all digits. NextLine only changes how p finds the line break. The handling of a carriage return followed by a line feed comes after that and is untouched.

Since no behaviour is meant to move, tests should pin down the edges where a shared loop could slip. These are a cursor already on the terminator, an empty set in both directions, a text made up entirely of set members, a line without a break, an unterminated quote, and numbers such as "1." and "1e". The cursor cases are worth running in all three widths, because one template now serves all six functions. I would also check the final cursor position in each case and not just the return value.

@@ -291,12 +291,17 @@
     return 0;
 }
 
+// The first position from p on where the text ends or accept refuses the unit.
+template <class T, class Accept>
+T* SkipWhile(T* p, Accept accept) {
+    while (*p && accept(*p)) ++p;
+    return p;
+}
+
 template <class T>
 bool AllUnits(const T* s, unsigned short classes) {
     if (!s || !*s) return false;
-    for (; *s; ++s)
-        if (!(CGetCharType(Code(*s)) & classes)) return false;
-    return true;
+    return !*SkipWhile(s, [classes](T c) { return CGetCharType(Code(c)) & classes; });
 }
 
 bool InRing(const void* p);
@@ -342,22 +347,12 @@
     return false;
 }
 
-template <class T>
-int MoveTo(T** cursor, const T* set) {
-    T* p = *cursor;
-    if (!*p) return 0;
-    while (*p && !InSet(*p, set)) ++p;
-    *cursor = p;
-    return *p ? 1 : 0;
-}
-
-template <class T>
-int MoveThrough(T** cursor, const T* set) {
-    T* p = *cursor;
-    if (!*p) return 0;
-    while (*p && InSet(*p, set)) ++p;
-    *cursor = p;
-    return *p ? 1 : 0;
+// Moves the cursor over the units that are in set (inSet true) or over those that are
+// not (inSet false); 1 when text is left there, 0 at its end.
+template <class T>
+int MoveWhile(T** cursor, const T* set, bool inSet) {
+    *cursor = SkipWhile(*cursor, [set, inSet](T c) { return InSet(c, set) == inSet; });
+    return **cursor ? 1 : 0;
 }
 
 template <class T>
@@ -378,8 +373,7 @@
 T* NextLine(T** cursor) {
     T* start = *cursor;
     if (!*start) return nullptr;
-    T* p = start;
-    while (*p && *p != T('\n') && *p != T('\r')) ++p;
+    T* p = SkipWhile(start, [](T c) { return c != T('\n') && c != T('\r'); });
     const unsigned n = unsigned(p - start);
     if (*p == T('\r') && p[1] == T('\n')) p += 2;
     else if (*p) ++p;
@@ -703,12 +697,12 @@
     return reinterpret_cast<char*>(ring->Data() + start);
 }
 
-int AdvanceTo8(char** cursor, const char* set) { return MoveTo(cursor, set); }
-int AdvanceTo16(char16_t** cursor, const char16_t* set) { return MoveTo(cursor, set); }
-int AdvanceTo32(char32_t** cursor, const char32_t* set) { return MoveTo(cursor, set); }
-int AdvanceThrough8(char** cursor, const char* set) { return MoveThrough(cursor, set); }
-int AdvanceThrough16(char16_t** cursor, const char16_t* set) { return MoveThrough(cursor, set); }
-int AdvanceThrough32(char32_t** cursor, const char32_t* set) { return MoveThrough(cursor, set); }
+int AdvanceTo8(char** cursor, const char* set) { return MoveWhile(cursor, set, false); }
+int AdvanceTo16(char16_t** cursor, const char16_t* set) { return MoveWhile(cursor, set, false); }
+int AdvanceTo32(char32_t** cursor, const char32_t* set) { return MoveWhile(cursor, set, false); }
+int AdvanceThrough8(char** cursor, const char* set) { return MoveWhile(cursor, set, true); }
+int AdvanceThrough16(char16_t** cursor, const char16_t* set) { return MoveWhile(cursor, set, true); }
+int AdvanceThrough32(char32_t** cursor, const char32_t* set) { return MoveWhile(cursor, set, true); }
 char* NextParameter8(char** cursor, const char* separator) { return NextField(cursor, separator); }
 char16_t* NextParameter16(char16_t** cursor, const char16_t* separator) { return NextField(cursor, separator); }
 char32_t* NextParameter32(char32_t** cursor, const char32_t* separator) { return NextField(cursor, separator); }
@@ -725,29 +719,29 @@
 bool HasClass(char c, unsigned short classes) { return CGetCharType(Code(c)) & classes; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+const char* SkipDigits(const char* p) { return SkipWhile(p, IsDigit); }
+const char* SkipClass(const char* p, unsigned short classes) {
+    return SkipWhile(p, [classes](char c) { return HasClass(c, classes); });
+}
+
 // A number at p: sign, digits with an optional fraction (or a dot and digits), an
 // exponent mark with digits but no sign, and an f. Returns its end, or null.
 const char* _parse_token_float_number(const char* p) {
     if (*p == '+' || *p == '-') ++p;
     if (IsDigit(*p)) {
-        while (IsDigit(*p)) ++p;
-        if (*p == '.')
-            for (++p; IsDigit(*p);) ++p;
+        p = SkipDigits(p);
+        if (*p == '.') p = SkipDigits(p + 1);
     } else if (*p == '.' && IsDigit(p[1])) {
-        for (++p; IsDigit(*p);) ++p;
+        p = SkipDigits(p + 1);
     } else {
         return nullptr;
     }
-    if (*p == 'e' || *p == 'E')
-        for (++p; IsDigit(*p);) ++p;
+    if (*p == 'e' || *p == 'E') p = SkipDigits(p + 1);
     if (*p == 'f' || *p == 'F') ++p;
     return p;
 }
 
-const char* SkipSpaces(const char* p) {
-    while (*p && HasClass(*p, CF_SPACE)) ++p;
-    return p;
-}
+const char* SkipSpaces(const char* p) { return SkipClass(p, CF_SPACE); }
 
 }  // namespace
 
@@ -759,20 +753,17 @@
     const char *begin = p, *end;
     if (c == '"' || c == '\'') {
         begin = p + 1;
-        end = begin;
-        while (*end && *end != c) ++end;
+        end = SkipWhile(begin, [c](char u) { return u != c; });
         p = *end ? end + 1 : end;
     } else if (HasClass(c, CF_OPERATOR)) {
         end = _parse_token_float_number(p);
-        if (!end)
-            for (end = p; *end && HasClass(*end, CF_OPERATOR);) ++end;
+        if (!end) end = SkipClass(p, CF_OPERATOR);
         p = end;
     } else if (HasClass(c, CF_BRACKET)) {
         end = p = p + 1;
     } else {
         end = _parse_token_float_number(p);
-        if (!end)
-            for (end = p; *end && (HasClass(*end, CF_UPPER | CF_LOWER | CF_DIGIT) || *end == '_');) ++end;
+        if (!end) end = SkipWhile(p, [](char u) { return HasClass(u, CF_UPPER | CF_LOWER | CF_DIGIT) || u == '_'; });
         p = end == begin ? begin + 1 : end;  // nothing of a word: exactly the one character is used up
     }
     p = SkipSpaces(p);
